When text holds a character outside the BMP, extTextOutW counts it as two UTF-16 units but writes the advances exactly as passed. A list with one advance per character therefore comes out too short for the record's count. Let tests pass one advance per character, or one x and y pair per character with ETO_PDY, and get a consistent record. Lists already given per unit, lists of other lengths and glyph-index text must come out as they do now. emfPlusDrawDriverString should likewise place a surrogate pair as one character when it writes characters, not glyph indices.

extTextOutW converts its text with utf16le and passes bytes.size() / 2 to emrText as the character count, so a character outside the BMP counts as two. The dx vector goes to emrText untouched, and emrText writes its values one after another. Nothing relates the length of dx to that count, so the two agree only if the caller has already thought in UTF-16 units.

The header describes dx as the characters' advances, and a test author will naturally read that as one value per visible character. For BMP text this is right, as in the existing call that writes "Mail" with advances(4, 10). With an emoji in the text, the same habit produces a record that claims more units than it has advances for. A reader that expects one advance per unit then probably runs short of data or drops the record, and the test ends up exercising a malformed picture that nobody meant to write.

Take the text "a😀b" with dx {10, 20, 30}. utf16le gives four units, so the count is 4, but only the three values 10, 20 and 30 are written. With the new behaviour, the values are 10, 20, 0 and 30. The high surrogate carries the emoji's advance, the low surrogate carries zero, and b gets its own 30. The total is still 60, so the layout is what the caller asked for, and the record becomes four bytes longer.

I put the whole advance on the high surrogate instead of splitting it. Splitting 20 into 10 and 10 would give the same total, but an odd advance would need a rounding rule, and the pair would look like two separately placed glyphs. Advance then zero is simple to predict in a test and leaves the start of the next character where the caller's numbers put it.

The spreading must not touch lists that are already correct. unitAdvances therefore acts only when the text has at least one surrogate pair and dx has exactly one entry per character. If dx already has one entry per unit, its length differs from the character count whenever a pair is present, so the two forms cannot be confused. A list of any other length may be a deliberate lie in a hostile picture, and this writer exists partly to tell such lies, so it goes out unchanged. An empty dx with non-empty text also fails the length test and stays empty.

The ETO_PDY option, 0x2000, changes what an entry is: each one is an x value followed by a y value. Comparing dx.size() with the plain character count would be wrong there, so I compare it with the character count times two and add two zeros for the low surrogate. For "😀b" with {20, 1, 30, 2} the present code writes those four values against a count of 3 units, which needs six. The new code writes 20, 1, 0, 0, 30, 2. The header has no name for this option, so I define kEtoPdy locally, and a test can still pass the literal value in options.

With kEtoGlyphIndex the units are glyph indices, not characters, so a surrogate pair has no meaning as one thing. In that case unitAdvances returns dx as it is. Folding two glyph indices into one advance would invent a relation that the record does not have.

emfPlusDrawDriverString has the same mismatch in another form. It generates the positions itself, one per UTF-16 unit and 10 apart, so there is no missing data, but a pair takes up two steps. For "a😀b" at x 0, the present x values are 0, 10, 20 and 30. When characters is true they become 0, 10, 10 and 20, with the low surrogate at the position of its high half. The number of positions still equals the number of units, which is what the count field holds. When characters is false the data is glyph indices, so each unit keeps its own step and the output is 0, 10, 20 and 30 as before.

One alternative is to leave the writer alone and have each test expand its own list. That repeats the surrogate arithmetic in every test and fails quietly when someone forgets it. Another is to throw when the lengths disagree, but this would take away a useful way of building a broken record. Doing it in emrText would be awkward too, because it receives encoded bytes and not the UTF-8 text, and extTextOutA must not have its Windows-1252 bytes interpreted as pairs. extTextOutW is the place where both the text and dx are at hand.

The rule for when a character needs two units now matters in three places: utf16le, unitAdvances and the driver-string loop. I move the 0x10000 comparison into utf16Units and let utf16le use it as well, so the encoder and the spreading cannot drift apart. The bytes utf16le returns do not change, because the condition is the same comparison.

Existing callers should see no difference for BMP text. There the unit count equals the character count, so unitAdvances returns dx directly. The driver-string loop also gives "ann" the positions 0, 10 and 20, as it does now. The one existing result that changes for correct calls without dx is the position list for characters outside the BMP in emfPlusDrawDriverString. I still have to check whether any test pins those positions, though it is probably not the case.

Tests should pin the four values 10, 20, 0, 30 for "a😀b", and show that passing those four values directly gives byte-identical output. A second case should cover ETO_PDY with six resulting values, and a third should confirm that kEtoGlyphIndex leaves a short list short. A list of two values for "a😀b" should also stay at two. For the driver string, the pair "a😀b" with characters true and false is enough to separate the two ways of stepping.

@@ -5,6 +5,10 @@
  * and count fields come from that state. EMF+ records are framed by emfPlusRecord and wrapped in a
  * comment record by emfPlusRaw. finish is const, so it can be called more than once and records
  * can still be added afterwards.
+ *
+ * Text is counted in UTF-16 units, but tests think in characters: extTextOutW takes one advance
+ * per character and spreads it over a surrogate pair, and emfPlusDrawDriverString places a pair
+ * as one character unless the text stands for glyph indices.
  */
 #include "tests/support/metafile_writer.h"
 
@@ -37,6 +41,14 @@
     while (out.size() % multiple != 0) {
         out.push_back('\0');
     }
+}
+
+// ETO_PDY: the advances come in pairs, x then y, instead of single x values.
+constexpr std::uint32_t kEtoPdy = 0x2000;
+
+// How many UTF-16 units a code point takes: two, a surrogate pair, above the BMP.
+std::size_t utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 std::u32string codePoints(const std::string& utf8) {
@@ -57,6 +69,37 @@
     return out;
 }
 
+// Advances given per character, laid out per UTF-16 unit as the record wants them: the high
+// surrogate takes the character's advance and the low one takes 0, so "a", U+1F600, "b" with
+// 10, 20, 30 gives 10, 20, 0, 30. Only a list with exactly one entry per character is spread. One
+// that is already per unit, or that has any other length on purpose, comes back as it is, and so
+// does one for glyph indices, which form no pairs.
+std::vector<std::int32_t> unitAdvances(const std::string& utf8,
+                                       const std::vector<std::int32_t>& dx,
+                                       std::uint32_t options) {
+    const std::u32string characters = codePoints(utf8);
+    std::size_t units = 0;
+    for (const char32_t c : characters) {
+        units += utf16Units(c);
+    }
+    const std::size_t valuesPerEntry = (options & kEtoPdy) != 0 ? 2 : 1;
+    if ((options & kEtoGlyphIndex) != 0 || units == characters.size() ||
+        dx.size() != characters.size() * valuesPerEntry) {
+        return dx;
+    }
+    std::vector<std::int32_t> out;
+    out.reserve(units * valuesPerEntry);
+    std::size_t next = 0;
+    for (const char32_t c : characters) {
+        for (std::size_t k = 0; k < valuesPerEntry; ++k) {
+            out.push_back(dx[next++]);
+        }
+        // Zeros for the low surrogate, none for a character of one unit.
+        out.resize(out.size() + (utf16Units(c) - 1) * valuesPerEntry, 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf16le(const std::string& utf8) {
@@ -64,7 +107,7 @@
     for (char32_t c : codePoints(utf8)) {
         // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
         // and 0xDE00.
-        if (c >= 0x10000) {
+        if (utf16Units(c) == 2) {
             c -= 0x10000;
             putU16(out, static_cast<std::uint16_t>(0xD800 + (c >> 10)));
             putU16(out, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
@@ -111,6 +154,7 @@
     putU32(body, dx.empty() ? 0 : static_cast<std::uint32_t>(dxAt));
     body += bytes;
     padTo(body, 4);
+    // dx is written as it comes; extTextOutW has already spread it over surrogate pairs.
     for (const std::int32_t advance : dx) {
         putI32(body, advance);
     }
@@ -120,8 +164,10 @@
 EmfWriter& EmfWriter::extTextOutW(const std::string& text, std::int32_t x, std::int32_t y,
                                   std::vector<std::int32_t> dx, std::uint32_t options) {
     const std::string bytes = utf16le(text);
-    // The character count is in UTF-16 units, so a character outside the BMP counts as two.
-    return emrText(84, bytes, static_cast<std::uint32_t>(bytes.size() / 2), x, y, dx, options);
+    // The character count is in UTF-16 units, so a character outside the BMP counts as two and
+    // needs two advances.
+    return emrText(84, bytes, static_cast<std::uint32_t>(bytes.size() / 2), x, y,
+                   unitAdvances(text, dx, options), options);
 }
 
 EmfWriter& EmfWriter::extTextOutA(const std::string& text, std::int32_t x, std::int32_t y,
@@ -252,10 +298,18 @@
     putU32(data, static_cast<std::uint32_t>(glyphs.size() / 2));
     data += glyphs;
     // One position per UTF-16 unit, 10 apart on the x axis: three units at x give x, x+10 and
-    // x+20.
-    for (std::size_t i = 0; i < glyphs.size() / 2; ++i) {
-        putF32(data, x + 10.0F * static_cast<float>(i));
-        putF32(data, y);
+    // x+20. The halves of a surrogate pair share a position when the units are characters; glyph
+    // indices each take their own.
+    std::size_t step = 0;
+    for (const char32_t c : codePoints(text)) {
+        const std::size_t units = utf16Units(c);
+        for (std::size_t k = 0; k < units; ++k) {
+            putF32(data, x + 10.0F * static_cast<float>(step));
+            putF32(data, y);
+            if (!characters || k + 1 == units) {
+                ++step;
+            }
+        }
     }
     return emfPlusRaw(emfPlusRecord(0x4036, 0, data));
 }
